The tests say too little about the failure that the program itself would meet, when the real GDAL module cannot be loaded. For that module they look only for a fragment of the loader's reason, so a message in the wrong language or without the module's name would pass. The two successive calls of `gdal::module()` are never compared with each other, and no test calls it from several threads. Please pin the real module's message in English and French, and check that repeated and concurrent calls raise the error that a direct load reports.

The test that exercises `gdal::module()` calls it twice and, for each `ModuleError`, checks only that the message contains "undefined symbol: _ZN8lignovar". Its name promises the same error at every call, but nothing in the loop compares the first message with the second. The test just above it, which loads the real module directly, ends with the same fragment check. So the real module is held to a looser standard than the stand-in modules in the table, whose rows carry an English part, a French part and a reason.

The header states more than this. It says that `module()` loads once per process, is safe from any thread, and throws the same error at every later call. It also describes `loadingModule()` as a load of the same kind without that memory. The message of a direct load is therefore the natural reference for what `module()` must raise, and I can use it without writing the loader's full text into the test. That text probably holds a build path and a complete mangled name, both of which would make a literal comparison brittle.

For the language part, the smallest sound step is a fourth row in the table, with `gdal::ModuleFileName` as its file name. It expects "cannot be loaded" in English, "ne peut pas être chargé" in French, and the "undefined symbol: _ZN8lignovar" reason in both. The loop over the table then treats the real module like the others. I prefer this to repeating the two-language checks inside the separate test for the real module, because the table already exists for exactly this comparison. That separate test stays, since its comment explains why the load has to fail in this program.

For the calls, both the sequential and the concurrent test need the text that `module()` raises. GoogleTest checks made inside worker threads are awkward to attribute, so I want the workers only to record text and the main thread to judge it. A small function that returns the error's message, or an empty text when the module is given, serves both tests and keeps the try block in one place.

Take a concrete case. Suppose `module()` raised the bare text "undefined symbol: _ZN8lignovar" on its second call, having lost the sentence around it. Under the present check both calls pass, because each message contains the fragment. Under the new check the second call fails, because its text differs from the problem that `loadingModule(gdal::ModuleFileName)` gives. If the module did load, the returned text would be empty, and the existing explanation about a program that does not export its functions would still appear as the failure message.

The concurrent test starts eight threads, each writing into its own element of a vector that is sized beforehand, so no two threads share a slot and no element moves. After every thread is joined, each of the eight texts must equal the direct load's problem. If one thread were handed the module while another was still loading it, or returned without an error, its slot would stay empty and the comparison would fail. Today such a fault goes unnoticed, because the calls come one after the other from a single thread.

One trap is that equality alone could pass for the wrong reason. If the module loaded everywhere, the expected text and all eight slots would be empty and therefore equal. The concurrent test thus also requires the expected text to contain the "undefined symbol: _ZN8lignovar" reason, and the sequential test keeps its own check for an empty text and for the fragment.

Language and order need care, because `module()` remembers its first outcome for the whole process. If one test made the first call in French and another compared in English, the result could depend on the order of the tests. Both tests that call `module()` therefore select English before calling it. I do not switch language between calls of `module()`, because the header promises both the current language and the same error later, and the two tests should not settle which of these prevails. The concurrent test stands before the sequential one, so that in a plain run of the file its threads compete for the first load.

I do not force the threads to start at the same instant. The header puts the cost of loading GDAL at tens of milliseconds, so the calls will probably overlap without a barrier, and the checks hold whether they do or not. Besides the tests, the file needs `<thread>` and `<vector>`, and its opening comment should mention that callers on any thread get the same message. The loader itself needs no change.

@@ -1,10 +1,14 @@
 // The GDAL module's loader: every way a load fails gives a message in the
 // current language with the loader's reason, and no module; the module
 // itself carries none of this program's functions, so that it can only run
-// on the executable's one copy of them.
+// on the executable's one copy of them. What a direct load says of the real
+// module, module() raises at every call, whatever thread it comes from.
 
 #include "formats/GdalModule.h"
 #include "tests/support/LignovarTest.h"
+
+#include <thread>
+#include <vector>
 
 namespace lignovar::testing {
 namespace {
@@ -19,6 +23,17 @@
     const char* reason; // part of the loader's reason, in both
 };
 
+// The message of the error module() raises; empty when it gives the module.
+QString raisedProblem()
+{
+    try {
+        gdal::module();
+        return {};
+    } catch (const gdal::ModuleError& error) {
+        return error.message();
+    }
+}
+
 TEST_F(GdalModuleLoading, FailuresSayWhyInTheCurrentLanguage)
 {
     const FailedLoad loads[] = {
@@ -28,6 +43,8 @@
          "undefined symbol: lignovar_gdal_module_interface"},
         {"OtherVersion", "liblignovar-gdal-other-version.so", "is of another version", "est d'une autre version",
          "(99.0.0/"},
+        {"RealModule", gdal::ModuleFileName, "cannot be loaded", "ne peut pas être chargé",
+         "undefined symbol: _ZN8lignovar"},
     };
     for (const FailedLoad& load : loads) {
         SCOPED_TRACE(load.name);
@@ -59,16 +76,34 @@
     EXPECT_TRUE(load.problem.contains(QStringLiteral("undefined symbol: _ZN8lignovar"))) << load.problem.toStdString();
 }
 
+// The outcome of module() is remembered for the whole process, so the tests
+// that call it all do so in English. This one stands first: its threads then
+// compete for the first load.
+TEST_F(GdalModuleLoading, ModuleRaisesTheSameErrorInEveryThread)
+{
+    useEnglish();
+    std::vector<QString> problems(8);
+    std::vector<std::thread> threads;
+    for (QString& problem : problems)
+        threads.emplace_back([&problem] { problem = raisedProblem(); });
+    for (std::thread& thread : threads)
+        thread.join();
+    const QString expected = gdal::loadingModule(gdal::ModuleFileName).problem;
+    EXPECT_TRUE(expected.contains(QStringLiteral("undefined symbol: _ZN8lignovar"))) << expected.toStdString();
+    for (const QString& problem : problems)
+        EXPECT_EQ(problem, expected);
+}
+
 TEST_F(GdalModuleLoading, ModuleRaisesTheSameErrorAtEveryCall)
 {
+    useEnglish();
+    const QString expected = gdal::loadingModule(gdal::ModuleFileName).problem;
     for (int call = 0; call < 2; ++call) {
-        try {
-            gdal::module();
-            ADD_FAILURE() << "the module was loaded into a program that does not export its functions";
-        } catch (const gdal::ModuleError& error) {
-            EXPECT_TRUE(error.message().contains(QStringLiteral("undefined symbol: _ZN8lignovar")))
-                << error.message().toStdString();
-        }
+        const QString problem = raisedProblem();
+        EXPECT_FALSE(problem.isEmpty())
+            << "the module was loaded into a program that does not export its functions";
+        EXPECT_TRUE(problem.contains(QStringLiteral("undefined symbol: _ZN8lignovar"))) << problem.toStdString();
+        EXPECT_EQ(problem, expected);
     }
 }
 
